Message boxes are not safe to raise or reconfigure from inside the message box handler. A box raised while another is being shown enters the handler a second time, so dialogs stack up. A handler that installs another handler destroys itself while it is still running.

Boxes should be shown one at a time, in the order they were raised. A box raised from inside a handler is still recorded at once, but waits until the current one is finished. A newly installed handler takes over from the next box. If a handler throws, boxes still waiting appear with the next message box.

messageBox() builds a local MessageBox, appends it to the log and then calls state.handler directly, or writes an Info log line when no handler is installed. This works as long as the handler is a leaf, meaning that it shows the text and returns without touching the message box services again. Nothing in the code requires that. The window backend installs a handler that shows a dialog, and whatever runs while that dialog is open can probably reach messageBox() again.

Two things go wrong in that case. The first is re-entry: the inner messageBox() call invokes the same handler while the outer invocation is still on the stack. The newer box is then shown on top of the older one, and the older one finishes last. The second concerns object lifetime. setMessageBoxHandler() move-assigns over boxes().handler, and that is the very std::function being executed. If the handler makes this call, its captured variables are destroyed under it, and any later use of them is undefined behaviour.

Take a handler that notes when it begins and ends, and that raises B and then C while it handles A. Under the present lines the sequence is A begins, B begins, B ends, C begins, C ends, A ends. With a queue the sequence becomes A begins, A ends, B begins, B ends, C begins, C ends. The log holds A, B, C in both versions, because each box is recorded when messageBox() is called and not when it is shown.

I therefore keep a queue of boxes that have not been shown yet, next to the handler and the log in MessageBoxState, together with a flag that says whether the queue is being worked off. messageBox() records the box, puts it at the end of the queue and asks for the queue to be shown. If the flag is already set, the request returns immediately, because the loop further up the stack picks the box up. Otherwise the loop runs until the queue is empty.

For a call that does not come from a handler, this keeps the current contract. The queue is normally empty, so the new box is the only one in it, and it has been shown by the time messageBox() returns. The call with the title "Saved game repaired" is of this ordinary kind, as far as I can judge. Only a nested call differs, since it now returns before its own box has been shown. That is unavoidable if the boxes are not to overlap, and messageBox() returns no answer that a caller could be waiting for.

A simpler idea is to drop a nested box, or to write it to the log without showing it. The lifecycle notifications in this class do drop repeats, but those carry no content, whereas a message box carries text that the user is meant to read. Posting the boxes to a later frame would also avoid the nesting, but it needs something that drives the queue, and it would break the synchronous behaviour for ordinary calls.

For the lifetime problem, copying the std::function before each call would keep the running one alive. However, a handler with mutable captured state would then change a copy, and its updates would be lost after every box. I hold the handler through a std::shared_ptr instead. The function that shows a box takes that pointer by value, so the same function object is used each time, and it survives until the invocation returns even when it has been replaced in the meantime.

The loop reads state.handler again for each box, which settles what a replacement means. Suppose the handler calls setMessageBoxHandler({}) while it shows A, and B is already waiting. Today B would have been shown by the old handler as soon as it was raised. In the new version A finishes with the old handler, and B goes to the default path, where it appears as the Info line "message box '%s': %s" with its title and text filled in. An empty function has to become a null pointer, so that the test for a handler still selects the default.

Exceptions need care because of the flag. If a handler throws and the flag stays set, every later box is queued and none is shown. A small scope object resets the flag in its destructor, so the exception propagates as it does now and the next call works. Each box leaves the queue before it is shown, so the one that failed is not repeated. Any boxes behind it stay queued and appear ahead of the next one raised, which I prefer to losing them silently.

Clearing the log from inside a handler must stay harmless. The present code achieves this by passing the strings of a local box, and the loop does the same with the box that it has moved out of the queue. clearMessageBoxLog() keeps emptying only the record, so waiting boxes are still shown, and a comment there should say so. The limit of kMessageBoxLogSize entries is enforced as before, with the oldest entry erased before the new one is added.

One case remains the responsibility of the handler's author. A handler that raises a new box on every invocation recurses without end today, and in the new version it loops without end while the queue stays short. I do not add a cut-off, because any limit would discard boxes that may be legitimate. There is also no locking in these functions today, and I add none.

Tests should pin down the begin and end order for nested boxes, together with the log order. They should also cover a handler that replaces itself and then reads a captured string, with the following box reaching the new handler. A third test should let a handler throw after raising a box, and then check that the next messageBox() call shows the waiting box first and its own box second. A nested call to clearMessageBoxLog() is worth a check too, since the waiting box must still be shown.

@@ -2,13 +2,17 @@
  * Keeps track of the one application object, passes on lifecycle changes, maps the language
  * setting to a LanguageType and records message boxes. The constructor registers the object and
  * sets the default language, so both are in place before launch() calls the application's own
- * start-up hook. The message box handler and log live in a separate static, so they outlast the
- * object.
+ * start-up hook. The message box handler, log and queue live in a separate static, so they outlast
+ * the object. Boxes are shown one at a time: a box raised while another is being shown waits in the
+ * queue until that one is finished.
  */
 #include "platform/app/Application.h"
 
 #include <cassert>
+#include <deque>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Settings.h"
@@ -19,13 +23,61 @@
 Application* g_instance = nullptr;
 
 struct MessageBoxState {
-    Application::MessageBoxHandler handler;
+    // Shared, so that a handler which installs another one stays alive until it returns. Null
+    // means the default.
+    std::shared_ptr<Application::MessageBoxHandler> handler;
     std::vector<Application::MessageBox> log;
+    // The boxes not shown yet, oldest first.
+    std::deque<Application::MessageBox> pending;
+    // True while showPending() works through the queue.
+    bool showing = false;
 };
 
 MessageBoxState& boxes() {
     static MessageBoxState state;
     return state;
+}
+
+// Marks the queue as being shown for as long as it lives, so the mark also goes when a handler
+// throws.
+class ShowingScope {
+public:
+    explicit ShowingScope(MessageBoxState& state) : state_(state) { state_.showing = true; }
+    ~ShowingScope() { state_.showing = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    MessageBoxState& state_;
+};
+
+void recordBox(MessageBoxState& state, const Application::MessageBox& box) {
+    // Dropping the oldest entry before adding keeps the log within its limit.
+    if (state.log.size() >= Application::kMessageBoxLogSize) state.log.erase(state.log.begin());
+    state.log.push_back(box);
+}
+
+// Takes the handler by value: this reference keeps it alive if it replaces itself.
+void showBox(std::shared_ptr<Application::MessageBoxHandler> handler, const Application::MessageBox& box) {
+    if (handler) {
+        (*handler)(box.text, box.title);
+    } else {
+        FW_LOGI("APP", "message box '%s': %s", box.title.c_str(), box.text.c_str());
+    }
+}
+
+void showPending(MessageBoxState& state) {
+    // A box raised from inside a handler is left to the loop that is already running.
+    if (state.showing) return;
+    ShowingScope scope(state);
+    while (!state.pending.empty()) {
+        // The box leaves the queue before it is shown, so one whose handler throws is not repeated.
+        // The handler gets the strings of this local box, so they stay valid even if it clears the
+        // log.
+        const Application::MessageBox box = std::move(state.pending.front());
+        state.pending.pop_front();
+        showBox(state.handler, box);
+    }
 }
 
 struct LanguageName {
@@ -83,22 +135,23 @@
 void Application::messageBox(const char* text, const char* title) {
     MessageBoxState& state = boxes();
     MessageBox box{text ? text : "", title ? title : ""};
-    // Dropping the oldest entry before adding keeps the log within its limit.
-    if (state.log.size() >= kMessageBoxLogSize) state.log.erase(state.log.begin());
-    state.log.push_back(box);
-    if (state.handler) {
-        // The handler gets the strings of the local box, so they stay valid even if it clears the
-        // log.
-        state.handler(box.text, box.title);
-    } else {
-        FW_LOGI("APP", "message box '%s': %s", box.title.c_str(), box.text.c_str());
-    }
+    recordBox(state, box);
+    state.pending.push_back(std::move(box));
+    showPending(state);
 }
 
-void Application::setMessageBoxHandler(MessageBoxHandler handler) { boxes().handler = std::move(handler); }
+void Application::setMessageBoxHandler(MessageBoxHandler handler) {
+    // A box being shown keeps the handler it started with; the boxes after it go to the new one.
+    std::shared_ptr<MessageBoxHandler> next;
+    if (handler) next = std::make_shared<MessageBoxHandler>(std::move(handler));
+    boxes().handler = std::move(next);
+}
 
 const std::vector<Application::MessageBox>& Application::messageBoxLog() { return boxes().log; }
 
-void Application::clearMessageBoxLog() { boxes().log.clear(); }
+void Application::clearMessageBoxLog() {
+    // Only the record goes; boxes still waiting in the queue are shown all the same.
+    boxes().log.clear();
+}
 
 }  // namespace fw
